The size of a view's picture and its capture into memory are tested only through Save Image, the image sequence and the video. So nothing pins the picture size of a graph without a context, a capture at another size than the context's, or that hidden data stay out of a captured picture. Please cover these cases directly, including that the next ordinary frame still reaches the context after a capture. The tests that draw the flat unit square in palette red repeat the same set-up, and the new cases need it too, so state it once. Keep all existing checks.

The core has two public steps behind every saved picture. PictureSize says how large the picture is, and CapturePicture draws one frame at a given size and hands back RGBA rows. In these tests both are reached only indirectly. SavedImageIsTheFrameAtTheWindowSize and PicturesAreTheViewsSizeAndAFailedSaveSaysWhy go through SaveImageFile, then decode a PNG and look at the centre and the size.

That route leaves three gaps. The fixture's core appears always to draw into a 160 by 120 context, so the rule for a graph without a context is never asked. The captures that reach a saved file are at the context's own size, so a capture that ignored its width and height arguments would probably still pass. And the tests that save pictures never hide a data set and then check that it has gone; the image sequence check even skips the surface test.

The header comment on PictureSize states three outcomes. With a context and a sized camera, the result is the context's size. Without a context, it is the camera window size times the DPI factor. For a camera that was never given a size, it is 0 x 0. I want one test that walks through all three, because their order matters: the fixture's core has a context from the start, yet it must still report 0 x 0 until its camera gets a size.

Concretely, the fixture's core first answers 0 x 0. After View.SetWindowSize(400, 300, true) it answers 160 x 120, because the stored size does not count. A second core without a context answers 0 x 0, then 200 x 100 for a 200 by 100 camera window at a DPI factor of 1, and 300 x 150 at a factor of 1.5. I choose 1.5 because both products are whole numbers, so the test does not fix a rounding rule that nobody has stated. A small lambda turns the two numbers into text, so a failure prints both at once.

For the capture itself I use an empty graph on the blue background that the fixture already offers. The sizes are 160 by 120, 80 by 60 and 120 by 50. The byte counts must then be 76800, 19200 and 24000, so a capture that stuck to the context's size would fail at the second size. I pass the same vector each time, and it starts with seven stale bytes, so the test also catches a buffer that is only ever grown.

I considered using the surface for the smaller captures as well. The camera does not zoom with the size of the capture, so a small picture is a crop of the view, and fixed-size decorations could then lie across its centre. The blue background avoids that question. Counting the pure blue pixels and asking for more than half of them keeps the check independent of any decoration that an empty graph may draw, while still proving that a frame was drawn into the block.

I do not test a capture larger than the context. The header says that the frame goes into a framebuffer object where the context has them and into the back buffer otherwise. In the second case a larger picture could not be whole, so such a check would depend on the driver. Smaller sizes fit in both cases.

A capture may draw into a framebuffer object, so it must leave the context usable afterwards. The test therefore switches the background to red, calls InitLighting and SetViewport, renders, and expects 0xff0000 at the context's centre pixel. Changing the colour matters here: if the context still held the earlier blue, or had never been drawn and was black, a check for blue or black could pass for the wrong reason.

The third test is about visibility. A flat red square is loaded and captured at 160 by 120, and its centre must be red. After SetAllDataDrawFlg(false) and a rebuild, the centre must no longer be red, and switching the flag back on brings it back. The same pair runs through SetGroupMembersDrawFlg for group 0, which should hold the single data set after a load. Single-view mode comes last. Switching it on keeps the only data set visible, ShowSingleData(0) hides it because it is the only one shown, and a second call shows it again.

I define red as the existing tests do: a red component above 0x80 and a blue one below 0x40. A white background has a blue component of 0xff and so cannot pass as red. The reload test already relies on the centre not being red once the clip planes cut the surface away, so the axes alone should not produce a false hit. The lambda rebuilds the lists before each capture, because I do not want this test to decide whether a draw flag takes effect without a rebuild.

The set-up for that square is written out in five tests: a CSV with four points, a load, and SurfaceType set to 1. The new visibility case would be a sixth copy. I move it into the fixture as LoadRedSquare, which takes the path as a parameter. The reload test writes further data to the same file later, so keeping the path in the test's own hands makes that connection plain.

LoadRedSquare contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each caller would then go on without the data set. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed load ends the test at once.

The rebuild, viewport and render sequence already exists as Frame in GraphDrawTypes. I lift it into the base fixture with the same body, and the derived class inherits it, so its tests call it unchanged. In the loaded-surface test, TakeCreationError is now asked after the frame instead of between the rebuild and the frame. That is sound because the creation error stays pending until it is taken, and the test of a list too big for memory already asks for it after Frame. In the reload test the lambda simply calls Frame and then reads the centre as before.

All existing expectations stay, with the same values. The seam to watch is the fixture: LoadRedSquare always colours the data set at position 0, so it suits an empty graph only. Each caller meets that condition, since the reload loop calls DeleteAllData first and the other tests start from a fresh core.

@@ -29,6 +29,19 @@
     ASSERT_TRUE(mirvex::test::StartOffscreenCore(context, core, 160, 120));
   }
   void TearDown() override { core.ReleaseAll(); }
+  // The flat unit square, written to `path` and loaded into the empty graph,
+  // its surface in one fixed colour.
+  void LoadRedSquare(const std::string& path) {
+    mirvex::test::WriteBytes(path, "0,0,0\n1,0,0\n0,1,0\n1,1,0\n");
+    ASSERT_TRUE(core.LoadDataFile(path, &messages, false));
+    core.GetDataAt(0)->Data.Draw.SurfaceType = 1;  // fixed colour (palette red)
+  }
+  // The lists rebuilt and one frame drawn at the context's size.
+  void Frame() {
+    core.RebuildDisplayLists();
+    core.SetViewport(160, 120);
+    core.RenderScene();
+  }
   // An empty graph on a blue background, drawn at the context's size.
   void BlueBackground() {
     core.BackColor[0] = 0.0;
@@ -100,15 +113,10 @@
 }
 
 TEST_F(GraphRendering, LoadedSurfaceIsDrawnInTheMiddleOfTheWindow) {
-  const std::string path = dir.File("s.csv");
-  mirvex::test::WriteBytes(path, "0,0,0\n1,0,0\n0,1,0\n1,1,0\n");
-  ASSERT_TRUE(core.LoadDataFile(path, &messages, false));
-  core.GetDataAt(0)->Data.Draw.SurfaceType = 1;  // fixed colour (palette red)
+  ASSERT_NO_FATAL_FAILURE(LoadRedSquare(dir.File("s.csv")));
   core.View.SetWindowSize(160, 120, false);
-  core.RebuildDisplayLists();
+  Frame();
   EXPECT_FALSE(core.TakeCreationError());
-  core.SetViewport(160, 120);
-  core.RenderScene();
   EXPECT_FALSE(core.TakeDisplayError());
   const uint32_t centre = context.PixelAt(80, 60);
   EXPECT_GT(centre >> 24, 0x80u);                // red
@@ -131,14 +139,10 @@
     SCOPED_TRACE(reset);
     core.DeleteAllData();
     core.ReadAfterScaleResetFlg = reset;
-    mirvex::test::WriteBytes(path, "0,0,0\n1,0,0\n0,1,0\n1,1,0\n");
-    ASSERT_TRUE(core.LoadDataFile(path, &messages, false));
-    core.GetDataAt(0)->Data.Draw.SurfaceType = 1;  // fixed colour (palette red)
+    ASSERT_NO_FATAL_FAILURE(LoadRedSquare(path));
     core.View.SetWindowSize(160, 120, false);
     auto centreIsRed = [&] {
-      core.RebuildDisplayLists();
-      core.SetViewport(160, 120);
-      core.RenderScene();
+      Frame();
       EXPECT_FALSE(core.TakeDisplayError());
       const uint32_t centre = context.PixelAt(80, 60);
       return (centre >> 24) > 0x80u && ((centre >> 8) & 0xff) < 0x40u;
@@ -184,10 +188,7 @@
 
 // The saved picture is the view's frame, at the camera window's size.
 TEST_F(GraphRendering, SavedImageIsTheFrameAtTheWindowSize) {
-  const std::string path = dir.File("s.csv");
-  mirvex::test::WriteBytes(path, "0,0,0\n1,0,0\n0,1,0\n1,1,0\n");
-  ASSERT_TRUE(core.LoadDataFile(path, &messages, false));
-  core.GetDataAt(0)->Data.Draw.SurfaceType = 1;  // fixed colour (palette red)
+  ASSERT_NO_FATAL_FAILURE(LoadRedSquare(dir.File("s.csv")));
   EXPECT_FALSE(core.SaveImageFile(dir.File("none.png")));  // no window size yet
   core.View.SetWindowSize(160, 120, false);
   core.RebuildDisplayLists();
@@ -211,10 +212,7 @@
 // the view did not draw, in Save Image, the image sequence and the video.
 // A picture that can't be saved says why.
 TEST_F(GraphRendering, PicturesAreTheViewsSizeAndAFailedSaveSaysWhy) {
-  const std::string path = dir.File("s.csv");
-  mirvex::test::WriteBytes(path, "0,0,0\n1,0,0\n0,1,0\n1,1,0\n");
-  ASSERT_TRUE(core.LoadDataFile(path, &messages, false));
-  core.GetDataAt(0)->Data.Draw.SurfaceType = 1;
+  ASSERT_NO_FATAL_FAILURE(LoadRedSquare(dir.File("s.csv")));
   core.SetLanguage(mirvex::Language::English);
   core.View.SetWindowSize(160, 120, false);
   core.RebuildDisplayLists();
@@ -260,6 +258,85 @@
     EXPECT_NE(messages[0].find(f.says), std::string::npos) << messages[0];
   }
   EXPECT_FALSE(std::ifstream(dir.File("shot.xyz")).good());
+}
+
+// A picture has the size of the view's context, whatever size the camera
+// window stores; without a context it is the camera window in device
+// pixels. A camera never given a size has no picture.
+TEST_F(GraphRendering, PictureSizeIsTheContextsElseTheCamerasInDevicePixels) {
+  auto size = [](const CGraphDrawCore& graph) {
+    int width = -1, height = -1;
+    graph.PictureSize(width, height);
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  EXPECT_EQ(size(core), "0 x 0");
+  core.View.SetWindowSize(400, 300, true);
+  EXPECT_EQ(size(core), "160 x 120");
+
+  CGraphDrawCore windowless;
+  EXPECT_EQ(size(windowless), "0 x 0");
+  windowless.Render.DpiFactor = 1.0;
+  windowless.View.SetWindowSize(200, 100, false);
+  EXPECT_EQ(size(windowless), "200 x 100");
+  windowless.Render.DpiFactor = 1.5;
+  EXPECT_EQ(size(windowless), "300 x 150");
+}
+
+// A capture fills the block with a frame of the size asked for, whatever the
+// block held before, and the next frame goes to the context again.
+TEST_F(GraphRendering, CapturedPictureHasTheSizeAskedFor) {
+  BlueBackground();
+  const int sizes[][2] = {{160, 120}, {80, 60}, {120, 50}};
+  std::vector<uint8_t> pixels(7, 0x55);
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_TRUE(core.CapturePicture(width, height, pixels));
+    EXPECT_FALSE(core.TakeDisplayError());
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 4));
+    int blue = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+      blue += (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0xff) ? 1 : 0;
+    EXPECT_GT(blue, width * height / 2);
+  }
+  core.BackColor[0] = 1.0;
+  core.BackColor[2] = 0.0;
+  core.InitLighting();
+  core.SetViewport(160, 120);
+  core.RenderScene();
+  EXPECT_FALSE(core.TakeDisplayError());
+  EXPECT_EQ(context.PixelAt(80, 60) >> 8, 0xff0000u);
+}
+
+// A captured picture leaves out the data that the draw flags hide: of the
+// whole graph, of a group, and in single-view mode.
+TEST_F(GraphRendering, CapturedPictureLeavesOutHiddenData) {
+  ASSERT_NO_FATAL_FAILURE(LoadRedSquare(dir.File("s.csv")));
+  core.View.SetWindowSize(160, 120, false);
+  auto centreIsRed = [&] {
+    core.RebuildDisplayLists();
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(core.CapturePicture(160, 120, pixels));
+    EXPECT_FALSE(core.TakeDisplayError());
+    EXPECT_EQ(pixels.size(), 160u * 120u * 4u);
+    if (pixels.size() != 160u * 120u * 4u) return false;
+    const uint8_t* centre = &pixels[(60 * 160 + 80) * 4];
+    return centre[0] > 0x80 && centre[2] < 0x40;
+  };
+  EXPECT_TRUE(centreIsRed());
+  core.SetAllDataDrawFlg(false);
+  EXPECT_FALSE(centreIsRed());
+  core.SetAllDataDrawFlg(true);
+  EXPECT_TRUE(centreIsRed());
+  core.SetGroupMembersDrawFlg(0, false);
+  EXPECT_FALSE(centreIsRed());
+  core.SetGroupMembersDrawFlg(0, true);
+  EXPECT_TRUE(centreIsRed());
+  core.SetSingleViewFlg(true);
+  EXPECT_TRUE(centreIsRed());  // the only data set stays shown
+  core.ShowSingleData(0);
+  EXPECT_FALSE(centreIsRed());
+  core.ShowSingleData(0);
+  EXPECT_TRUE(centreIsRed());
 }
 
 // A graph saved before any frame holds what that frame derives: its
@@ -345,10 +422,7 @@
 }
 
 TEST_F(GraphRendering, ChangedSettingsRebuildOnlyWhatTheyName) {
-  const std::string path = dir.File("s.csv");
-  mirvex::test::WriteBytes(path, "0,0,0\n1,0,0\n0,1,0\n1,1,0\n");
-  ASSERT_TRUE(core.LoadDataFile(path, &messages, false));
-  core.GetDataAt(0)->Data.Draw.SurfaceType = 1;
+  ASSERT_NO_FATAL_FAILURE(LoadRedSquare(dir.File("s.csv")));
   core.RebuildDisplayLists();
   const std::vector<uint32_t> lists = core.GetDataAt(0)->Data.Draw.Lists;
   core.AddChangedSetting(50);  // the title only
@@ -533,11 +607,6 @@
     core.View.SetWindowSize(160, 120, false);
   }
   CShapeData& Data() { return core.GetDataAt(0)->Data; }
-  void Frame() {
-    core.RebuildDisplayLists();
-    core.SetViewport(160, 120);
-    core.RenderScene();
-  }
 };
 
 TEST_F(GraphDrawTypes, LoadSetsTheBarSizeFromTheAxisRanges) {
